Segment counts that are worked out from a period's length can come out one too high. When a period holds a whole number of segments, rounding in the floating-point arithmetic can push the quotient just above that number, and the track then ends with a segment that the server does not have. A segment template with a fixed duration and a timeline entry with r="-1" are both affected, and very large offsets or timeline times make it worse. The count should match what the manifest describes, while a genuinely shorter last segment must still be counted.

In forEachRun, a count that the manifest does not state is a quotient passed through std::ceil. For a fixed duration, the dividend is periodEnd() minus the offset. For an entry with r="-1", it is the distance from time to the next entry's t, or to periodEnd() when there is no such t. Since periodEnd multiplies a length in seconds by the timescale as doubles, its result can sit slightly above the tick it stands for. std::ceil turns that tiny excess into a whole extra segment.

Take timescale 100, duration 110, offset 0 and a period of 1.1 s. The product 1.1 * 100 is 110.00000000000001 in double arithmetic, the quotient is just above 1, and the count becomes 2, although one segment fills the period exactly. An r="-1" entry with d 55 in the same period gets 3 segments where 2 are right. With offset 1000 the fixed-duration case happens to give 1, because adding 1000 rounds the excess away. So the comment saying that the offset cancels out is not strictly true.

Large values cause a second form of the same error. Above 2^53 a double cannot hold every whole number, so adding a length to a big presentationTimeOffset, or converting two big t values before subtracting them, can shift the distance by a tick. With offset 9007199254740992, timescale 1, duration 11 and a period of 11 s, the sum rounds to 12 ticks past the offset, and the count is again 2 instead of 1. The surplus segment goes into the track that VideoTrack or AudioTrack returns and is charged against the budget. Fetching it probably fails, and the whole video with it.

Rounding the period's length to the nearest tick looks simpler, but it is wrong for coarse timescales. With timescale 1, duration 5 and a period of 10.4 s, rounding gives 10 ticks and 2 segments, which loses the last 0.4 s. Instead, I accept the nearest whole number of segments only if the distance differs from it by no more than floating-point noise, and otherwise I keep std::ceil. Both computed counts need this rule, so it belongs in one helper, segmentsCovering, placed ahead of forEachRun.

The tolerance is a ten-billionth of the distance, capped at half a tick. Scaling it with the distance makes it mean the same in seconds at any timescale, about a nanosecond for a 10 s period. That is far above the rounding error in the example and far below the milliseconds that a manifest might really state. The cap matters for the distance between two t values: it is a whole number of ticks, so a real remainder of one tick must not be swallowed just because the run is long.

For the large values, I subtract time from the next t or from the offset as int64_t before converting to double. Overflow is not a concern, because whole() accepts at most 18 digits and the check after each run keeps time representable. The lambda then returns only the period's length in ticks, so I rename it periodLength; a fixed duration no longer involves the offset in its count. It still throws UnknownDuration only when a count actually needs the length.

The helper also takes over the clamping that both places do now. It returns between zero and MaxSegments + 1, so checkCount still refuses an oversized list, and a negative distance still means no segments. In the r="-1" branch, zero segments make repeat -1, as today. The limit of 9e18 on the last $Time$ keeps its form, with count converted back to double.

A test should pin the 1.1 s period at timescale 100, giving 1 segment for duration 110 and 2 for the r="-1" entry with d 55, as well as the offset of 9007199254740992. It should equally hold the other side: 10.5 s at timescale 1000 with duration 4000 still gives 3 segments, and 10.001 s at timescale 1 with duration 5 also still gives 3, because its last millisecond is real.

@@ -142,6 +142,21 @@
   int64_t Count = 0;
 };
 
+// How many segments of duration ticks it takes to cover span ticks, the last one perhaps only in
+// part; none for a span of zero or less, and at most MaxSegments + 1, which checkCount refuses.
+int64_t segmentsCovering(double span, int64_t duration) {
+  const double quotient = span / double(duration);
+  const double nearest = std::round(quotient);
+  // Seconds times the timescale can land beside the tick they stand for: 1.1 s at timescale 100
+  // gives 110.00000000000001, which is one segment of 110 and not two. The tolerance stays below
+  // one tick, so a remainder between two whole times always counts.
+  const double tolerance = std::min(span * 1e-10, 0.5);
+  const bool fits = std::abs(span - nearest * double(duration)) <= tolerance;
+  // Clamping before the cast keeps a huge quotient checkable and makes a negative one count as
+  // zero.
+  return int64_t(std::clamp(fits ? nearest : std::ceil(quotient), 0.0, double(MaxSegments) + 1));
+}
+
 // The runs of a template in one period, in order, each value checked as it
 // is read: a count is known without a segment made.
 void forEachRun(const Levels& levels, const PeriodTiming& timing,
@@ -151,11 +166,11 @@
   const int64_t offset = templateNumber(levels, "presentationTimeOffset", 0);
   // whole() already refuses signs, so this catches a timescale of 0.
   if (timescale <= 0) refuseValue("timescale", "0");
-  // Evaluated only when a count needs it, so a period of unknown length fails only then. With
-  // offset 0 and 10.5 s at timescale 1000 the end is 10500.
-  const auto periodEnd = [&]() -> double {
+  // Evaluated only when a count needs it, so a period of unknown length fails only then. In ticks
+  // and without the offset: 10.5 s at timescale 1000 give 10500.
+  const auto periodLength = [&]() -> double {
     if (!timing.Duration) throw EVideoStreamRefused(stream_messages::UnknownDuration);
-    return double(offset) + *timing.Duration * double(timescale);
+    return *timing.Duration * double(timescale);
   };
 
   if (const TXmlElement* timeline = levels.TemplateTimeline()) {
@@ -172,17 +187,16 @@
       // r=-1: repeat up to the next entry's start or the period's end.
       int64_t repeat;
       if (repeatText == "-1") {
-        const double end = i + 1 < entries.size() && entries[i + 1]->Attribute("t")
-                               ? double(whole(*entries[i + 1]->Attribute("t"), "t"))
-                               : periodEnd();
-        // With time 0, d 2000 and a next t of 7000, the quotient is ceil(3.5), which gives 4
-        // segments and a repeat of 3.
-        const double segments = std::ceil((end - double(time)) / double(duration));
-        // Clamping before the size_t cast keeps a huge quotient checkable and makes a negative one
-        // count as zero.
-        checkCount(size_t(count) + size_t(std::clamp(segments, 0.0, double(MaxSegments) + 1)));
+        const std::string* next = i + 1 < entries.size() ? entries[i + 1]->Attribute("t") : nullptr;
+        // Whole times are subtracted before they become a double, which cannot hold every large
+        // one exactly.
+        const double span = next ? double(whole(*next, "t") - time) : double(offset - time) + periodLength();
+        // With time 0, d 2000 and a next t of 7000, the quotient is 3.5, which gives 4 segments
+        // and a repeat of 3.
+        const int64_t segments = segmentsCovering(span, duration);
+        checkCount(size_t(count) + size_t(segments));
         // An end at or before the current time gives repeat -1, which is a run of zero segments.
-        repeat = std::max<int64_t>(int64_t(segments) - 1, -1);
+        repeat = segments - 1;
       } else {
         // A negative r other than -1 fails whole(), which accepts digits only.
         repeat = whole(repeatText, "r");
@@ -207,14 +221,14 @@
   const int64_t duration = whole(*durationText, "duration");
   if (duration <= 0) refuseValue("duration", *durationText);
   // With timescale 1000, duration 4000 and a 10 s period the count is ceil(10000 / 4000) = 3. The
-  // offset cancels out, so only the period's length counts.
-  const double count = std::ceil((periodEnd() - double(offset)) / double(duration));
-  checkCount(size_t(std::clamp(count, 0.0, double(MaxSegments) + 1)));
+  // offset shifts the times only, so it has no part in the count.
+  const int64_t count = segmentsCovering(periodLength(), duration);
+  checkCount(size_t(count));
   // $Time$ of the last segment must be a number we can write.
-  if (double(offset) + count * double(duration) > 9e18) refuseValue("duration", *durationText);
-  // The first segment's time is the presentationTimeOffset, and a count of zero or less gives an
-  // empty run.
-  visit({startNumber, offset, duration, std::max<int64_t>(int64_t(count), 0)});
+  if (double(offset) + double(count) * double(duration) > 9e18) refuseValue("duration", *durationText);
+  // The first segment's time is the presentationTimeOffset, and a count of zero gives an empty
+  // run.
+  visit({startNumber, offset, duration, count});
 }
 
 // Where one quality's segments come from in one period: the representation's
